Cancelling a transcription only takes effect once packets are being read. A stop request made while the recording is still being opened or probed goes unnoticed until the first packet arrives, and one made after the last packet is ignored. On slow storage or a long probe, the user waits for work nobody wants. A stop request should be honoured from the start of opening until the last decoded frame, including while FFmpeg is busy with input. It should always fail with the existing "已取消" error, even if opening or probing also failed. Decoding without a stop request must not change.

The stop token is consulted in exactly one place in the decoding flow, at the top of the packet loop, after av_read_frame has already returned a packet. Before that point, avformat_open_input and avformat_find_stream_info run without any knowledge of the token. After the loop, the null packet is sent and the decoder is drained, again without a look at it. So cancellation works in the middle of a recording and is blind at both ends.

The front end matters most. Opening has to detect the container, and avformat_find_stream_info may read and decode a fair amount of data before it is satisfied. On a slow disk or a network mount this can be the part where the user presses cancel. At present, both calls run to their natural end, and the request is noticed only once the first packet has been read.

The loop condition has a gap of its own. It treats every negative result of av_read_frame as the end of input, and the stop check sits inside the body. A request that arrives during the final av_read_frame call therefore never reaches the check, because the body does not run again. The code goes on to flush the decoder and the resampler as if nobody had asked it to stop.

Checks between the FFmpeg calls would be the simplest approach, but they cannot shorten a call that is already running. FFmpeg has a hook for this purpose: AVFormatContext carries an interrupt_callback, which the library polls during input operations and probing, and a non-zero answer makes it give up. I want that hook to ask the token directly, so interruptWhenStopped takes the token through the opaque pointer and returns the result of stop_requested.

The hook has to be set before the open, otherwise the open itself stays uninterruptible. This means the context can no longer start as a null pointer that avformat_open_input fills in. I allocate it with avformat_alloc_context, set the callback and its opaque pointer, and pass it in. Allocation can fail, so that case gets the "内存不足" text. When the open fails, avformat_open_input frees a context supplied by the caller and nulls the pointer, so there is no extra cleanup on that path.

Ownership needs care here. Today the unique_ptr is created after the rc check, which is fine as long as a failed rc is the only reason to throw. With a stop check after the open, there is a second reason: the open may succeed and the token may be set a moment later. If I threw before wrapping, the open context would leak. So the pointer is wrapped immediately after the call, and the checks follow. After a failed open the wrapper simply holds null, and unique_ptr does not call its deleter for null.

The order of the two checks decides which message the user sees. An interrupted call usually comes back with a negative code, and reporting it as "无法打开音频文件: " plus some exit text would blame the file for something the user asked for. I therefore call throwIfStopped first and look at rc second, both after the open and after the probe. I also do not compare rc with a particular error code, because a demuxer may translate an interrupted read into a different error. The token is the reliable witness, since a stop request never reverts once it is made.

Take a token that is already stopped and a path that does not exist. Under the present lines, avformat_open_input fails and the caller gets "无法打开音频文件: " followed by FFmpeg's text for the missing file. Under the new lines, openInput calls throwIfStopped before it allocates anything, so the caller gets "已取消" and the file is never touched. The exception type is AudioDecodeError in both cases, so a handler for that type keeps working.

Now take a recording with three audio packets, where the request arrives during the fourth av_read_frame call, the one that finds the end of the file. Today the call returns a negative value, the body is skipped, and the decoder is flushed normally. With the new check between the loop and the null packet, the same request raises "已取消". That check becomes essential once the callback exists: an interrupted read in the middle of a file ends the loop in just the same way, and without the check a cut-off recording could pass for a complete one.

Inside drainFrames I check once for each received frame, just before it is converted. A single packet can carry many frames in some codecs, and the flush after the null packet can deliver several more, so a check per packet is too coarse there. The cost is one stop_requested call per frame, which is negligible beside decoding and resampling it. If the check throws, the frame and the packet are released by their owners, as already happens when drainFrames throws a decoding error.

The check at the top of the packet loop stays, now written as throwIfStopped so that the message lives in a single place. It still has a job of its own: a container with video yields many packets that never reach drainFrames, and those iterations should react to a stop request too. It also covers the case where a read succeeds although the request arrived during it.

The callback holds a raw pointer to the token, so lifetime is worth checking. The token is a by-value parameter of decodeAudioMono16k, and parameters outlive the function's local variables, so it is still alive when the format context is closed. openInput takes it by reference for that reason; a copy inside the helper would leave the callback with a dangling pointer. The const_cast is needed only because opaque is a plain void pointer, and the callback reads the token as const. The declaration gives the token a default of {}, and such a token always answers false, so callers that pass none see no interruption.

There are limits I accept. FFmpeg polls the callback between its own operations, so a single system call that hangs inside the kernel is still not broken off. A request that arrives after the last frame has been converted is also not noticed, because only the short resampler flush remains. Moving the opening into openInput also means that rc is first needed at avcodec_open2, so its declaration moves there, with no effect on the values tested.

Tests should pin down the two ends. A token stopped beforehand, combined with a missing path, should give AudioDecodeError with exactly "已取消", while the same path with a default token should still give a message that starts with "无法打开音频文件: ". A valid short recording with a default token should produce the same samples as before. Stopping during a probe or the final read depends on timing, so a deterministic test probably needs an input whose delivery the test controls, such as a named pipe.

@@ -4,6 +4,8 @@
  * Packets of that stream are sent to the decoder and every frame received is resampled onto the
  * end of one growing vector. At end of input the decoder is flushed with a null packet and then
  * the resampler with a null frame, in that order, so neither holds back the tail of the audio.
+ * A stop request is honoured from opening to the last decoded frame: FFmpeg polls the stop token
+ * while it opens, probes and reads the file, and the decoding loops check it themselves.
  * Every FFmpeg object is owned by a unique_ptr, so any throw releases them all.
  */
 #include "server/audio_decoder.h"
@@ -27,6 +29,7 @@
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 struct CodecFreer {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
@@ -47,17 +50,46 @@
     return text;
 }
 
+void throwIfStopped(const std::stop_token& stopToken) {
+    if (stopToken.stop_requested()) throw AudioDecodeError("已取消");
+}
+
+// FFmpeg polls this during input operations and probing; a non-zero result makes the running call
+// give up. The opaque pointer is the stop token of the current decode.
+int interruptWhenStopped(void* opaque) {
+    return static_cast<const std::stop_token*>(opaque)->stop_requested() ? 1 : 0;
+}
+
+// Opens the container and reads its stream information. The returned context keeps a pointer to
+// stopToken for its interrupt callback, so the token must outlive it.
+FormatPtr openInput(const std::filesystem::path& file, const std::stop_token& stopToken) {
+    throwIfStopped(stopToken);
+    // Allocated here rather than by avformat_open_input, because the callback must be in place
+    // before the open starts.
+    AVFormatContext* rawFormat = avformat_alloc_context();
+    if (!rawFormat) throw AudioDecodeError("内存不足");
+    rawFormat->interrupt_callback.callback = interruptWhenStopped;
+    rawFormat->interrupt_callback.opaque = const_cast<std::stop_token*>(&stopToken);
+    int rc = avformat_open_input(&rawFormat, file.c_str(), nullptr, nullptr);
+    // A failed open frees the context and nulls the pointer. A successful one is wrapped before
+    // the stop check, which may throw.
+    FormatPtr format(rawFormat);
+    // An interrupted call also returns an error, so the stop request is looked at first; otherwise
+    // a cancellation would be reported as a broken file.
+    throwIfStopped(stopToken);
+    if (rc < 0) throw AudioDecodeError("无法打开音频文件: " + errorText(rc));
+    rc = avformat_find_stream_info(format.get(), nullptr);
+    throwIfStopped(stopToken);
+    if (rc < 0) throw AudioDecodeError("无法读取音频信息: " + errorText(rc));
+    return format;
+}
+
 }  // namespace
 
 std::vector<float> decodeAudioMono16k(const std::filesystem::path& file,
                                       std::stop_token stopToken) {
-    AVFormatContext* rawFormat = nullptr;
-    // Wrapped only after a successful open, because on failure there is no context to close.
-    int rc = avformat_open_input(&rawFormat, file.c_str(), nullptr, nullptr);
-    if (rc < 0) throw AudioDecodeError("无法打开音频文件: " + errorText(rc));
-    std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
-    rc = avformat_find_stream_info(format.get(), nullptr);
-    if (rc < 0) throw AudioDecodeError("无法读取音频信息: " + errorText(rc));
+    // stopToken is a parameter, so it outlives the context whose callback points to it.
+    const FormatPtr format = openInput(file, stopToken);
     const AVCodec* codec = nullptr;
     // A negative index or a missing decoder means the file offers no audio stream that can be
     // decoded.
@@ -68,7 +100,7 @@
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder) throw AudioDecodeError("内存不足");
     avcodec_parameters_to_context(decoder.get(), format->streams[streamIndex]->codecpar);
-    rc = avcodec_open2(decoder.get(), codec, nullptr);
+    int rc = avcodec_open2(decoder.get(), codec, nullptr);
     if (rc < 0) throw AudioDecodeError("无法打开解码器: " + errorText(rc));
     // A stream that reports no channels gets a one-channel default, so the resampler still gets a
     // valid input layout.
@@ -116,20 +148,27 @@
             const int got = avcodec_receive_frame(decoder.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             if (got < 0) throw AudioDecodeError("音频解码失败: " + errorText(got));
+            // One packet can hold many frames, and so can the final flush, so a stop request is
+            // checked for each frame.
+            throwIfStopped(stopToken);
             convert(frame.get());
             av_frame_unref(frame.get());
         }
     };
 
-    // A stop request is checked once per packet; packets of other streams are only unreferenced.
+    // A stop request is checked for every packet read, whatever its stream; packets of other
+    // streams are otherwise only unreferenced.
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (stopToken.stop_requested()) throw AudioDecodeError("已取消");
+        throwIfStopped(stopToken);
         if (packet->stream_index == streamIndex) {
             // A damaged packet is skipped rather than failing the whole recording.
             if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) drainFrames();
         }
         av_packet_unref(packet.get());
     }
+    // An interrupted read ends the loop just as the end of the file does, so the stop request is
+    // checked here to keep a cut-off recording from passing for a complete one.
+    throwIfStopped(stopToken);
     // The null packet puts the decoder into draining mode so its last frames come out; only after
     // they are converted is the resampler flushed.
     avcodec_send_packet(decoder.get(), nullptr);
